A failure injected with `failCall` covers one library function, spelled out in full. A test that wants a whole family of calls to fail, such as every live-view read, has to inject each name separately, and it cannot say "the next two of these, whichever come first". Let the name contain `*` for any run of characters, so that `GetLiveView*` or `Get*Properties` covers a group with one shared count. A failure set for the exact name goes first; otherwise the pattern with the most literal characters applies. Failures set by plain name must behave as they do today.

`injected` is where a library call learns that it must fail. It looks the call's name up in `s.callFailures` with `find(call)`, so only an entry whose key equals the name counts. `failCall` stores whatever text it is given as the key. Nothing rejects a text like `Get*`; it sits in the map and never matches, because no library function has that name.

The cost falls on tests of a camera that stops answering. A program reads it through several functions with related names: `GetDeviceProperties`, `GetSelectDeviceProperties`, `GetLiveViewImage` and more. To fail them together, a test injects each one and gives each its own count. The request "the next two reads fail, whichever they are" cannot be expressed, since separate counts allow two failures per function.

I want the text passed to `failCall` to accept `*` as a wildcard. The signature already takes a string, and the map is already keyed by string, so a pattern needs no new storage and no new entry point. `Failure` keeps its code and count as they are. The work is in the lookup, which has to find the entry that covers a call instead of the entry that equals it.

The alternative that the code suggests is to expand the pattern inside `failCall` into one entry per function. That needs a list of all function names, which would have to follow the library as it grows, and it would give each function its own count again. Matching at lookup time avoids both problems. I also considered allowing `*` only at the end, which is simpler, but `Get*Properties` is a natural group here and a prefix cannot describe it without also catching the image calls.

The matcher, `matchesCall`, splits the pattern at its first and last star. The text before the first star must open the name, and the text after the last star must close it. Any pieces between stars are searched for from left to right in what remains, each at its leftmost position. Leftmost is enough, because taking an earlier match only leaves more room for the pieces that follow. No backtracking or regular expression is needed.

The opening and closing texts must not overlap inside the name. For the pattern `Init*it` and the call `Init`, the opening has 4 characters and the closing has 2, while the name has only 4, so the length check refuses it. Without that check both comparisons would succeed on shared characters. A lone `*` has an empty opening and closing and matches every name. Two adjacent stars enclose an empty piece, which is found at position 0 and changes nothing.

Several entries can now cover the same call, so the order has to be defined. `findFailure` tries the exact name first, which keeps a test that uses only plain names on the same path as today. Only when that lookup fails does it go through the map and choose the matching pattern with the most characters other than stars. If `Get*` and `GetLiveView*` are both set, `GetLiveViewImage` takes the second, with 11 literal characters against 3. On a tie the first in the map's order stays, so the result does not depend on the order in which the test set them.

Take `failCall("Get*", CrError_Generic, 2)` followed by `GetDeviceProperties`, `GetLiveViewImage` and `GetDeviceProperties` again. Under the present lookup, `find` returns `end()` each time, `injected` returns `std::nullopt`, and no call fails. With the new lookup the first call gets 0x8000 and the count drops to 1. The second gets 0x8000, the count reaches 0 and the entry is erased. The third finds nothing and proceeds normally. The counting code in `injected` stays as it is, and the count is shared because there is one entry.

An exact entry and a pattern can also apply one after the other. With `GetLiveViewImage` set once and `GetLiveView*` set until cleared, the first `GetLiveViewImage` consumes the exact entry, which is then erased, and the next one falls through to the pattern. I think that is what a reader of such a test expects. It does mean that passing `times` 0 for a plain name is not an exemption: it removes the failure set under that text, and a pattern covering the call still applies. I put that in a comment at the `erase`, since it is the easiest thing to misread.

`precheck` still answers `CrError_Api_InvalidCalled` before it consults the failures when the library is not initialized. A pattern's count is therefore untouched by such calls, just like a name's, and I word its comment to cover both. `Init` itself can be failed by name, so it probably reaches `injected` directly, and then a bare `*` makes it fail too. That follows from what the pattern says, but a test that wants a working start should set `*` after `Init`.

One thing still has to be checked: whether any library function asks `injected` more than once, or under a name other than its own. With exact names an extra lookup uses up only a count set under the very name it asks for, but a broad pattern would use up its count faster than the test expects. The extra cost per call is a walk over the failures set at that moment, which is nothing when none is set and a handful of short comparisons otherwise.

Tests should pin down the shared count across two different functions, a star in the middle with `Get*Properties` covering `GetSelectDeviceProperties` but not `GetLiveViewImage`, and the exact name taking precedence over a pattern. They should also cover the longer pattern winning over the shorter one, and `times` 0 with the pattern's own text removing it. A test with plain names alone should show the same codes and counts as before.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace SCRSDK::detail {
 
@@ -56,6 +57,62 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when `pattern` covers the call name. Each '*' stands for any run of characters, also an
+// empty one; a pattern without '*' covers only the name it spells. "Get*Properties" covers
+// "GetDeviceProperties" but not "GetLiveViewImage".
+bool matchesCall(std::string_view pattern, std::string_view call) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return pattern == call;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length test keeps head and tail from sharing characters of the name.
+    if (call.size() < head.size() + tail.size() || call.substr(0, head.size()) != head ||
+        call.substr(call.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The pieces between two stars must follow each other in what is left; taking each at its
+    // leftmost place leaves the most room for the next.
+    std::string_view rest = call.substr(head.size(), call.size() - head.size() - tail.size());
+    std::size_t start = firstStar + 1;
+    while (start <= lastStar) {
+        const std::size_t end = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, end - start);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        start = end + 1;
+    }
+    return true;
+}
+
+// The injected failure that applies to `call`, or end(). The exact name goes first, then the
+// matching pattern with the most characters other than '*'; on a tie the first in map order.
+std::map<std::string, Failure>::iterator findFailure(State& s, const std::string& call) {
+    auto best = s.callFailures.find(call);
+    if (best != s.callFailures.end()) {
+        return best;
+    }
+    std::ptrdiff_t bestLiterals = 0;
+    for (auto it = s.callFailures.begin(); it != s.callFailures.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (!matchesCall(pattern, call)) {
+            continue;
+        }
+        const std::ptrdiff_t literals = std::count_if(pattern.begin(), pattern.end(),
+                                                      [](char c) { return c != '*'; });
+        if (best == s.callFailures.end() || literals > bestLiterals) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -258,9 +315,9 @@
 
 // A times of 0 never fails. A positive count is consumed and the entry erased when it reaches
 // zero; a negative count fails on every call. For example, times 2 returns the code on two calls
-// and the second erases it.
+// and the second erases it. A pattern has one count, shared by all the calls it covers.
 std::optional<CrError> injected(State& s, const std::string& call) {
-    auto it = s.callFailures.find(call);
+    auto it = findFailure(s, call);
     if (it == s.callFailures.end() || it->second.times == 0) {
         return std::nullopt;
     }
@@ -285,7 +342,7 @@
 }
 
 // Before initialization the answer is InvalidCalled and the injected failures are not consulted,
-// so their counts are not consumed.
+// so no count is consumed, neither a single name's nor a pattern's.
 std::optional<CrError> precheck(State& s, const std::string& call) {
     if (!s.initialized) {
         return CrError_Api_InvalidCalled;
@@ -729,12 +786,16 @@
     setTimings(t);
 }
 
+// `call` is a function name, or a pattern in which '*' stands for any run of characters:
+// "GetLiveView*" covers the live-view reads and "*" every call that can be failed. An exact name
+// goes before a pattern, and a pattern with more literal characters before one with fewer.
 // times 0 removes the failure, a negative count is stored as -1 and fails until cleared, and a
-// positive count fails that many calls.
+// positive count fails that many calls, counted together over everything a pattern covers.
 void failCall(const std::string& call, CrError code, int times) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (times == 0) {
+        // Only the failure set under this very text; a pattern that also covers the call stays.
         s.callFailures.erase(call);
     } else {
         s.callFailures[call] = Failure{code, times < 0 ? -1 : times};
